Opening the library always starts the control server, even for a program that nobody steers from outside, and the open fails if the server cannot be created. Let callers switch it off with the driver option "-CS 0". "-CS 1" or no "-CS" value keeps it; other values give PXERBADPARM.

Once Simulation::open succeeds, openLibrary unconditionally creates a ControlServer on controlSocketPath(). If that constructor throws, the catch block resets l.sim and rethrows, so the boards are lost along with the server. For a program that only captures and reads frames, such as the benches or the raw-load fuzzer, the server is an extra thread and an extra way for the open to fail, with no benefit. The caller has no means of declining it.

The driver options are the natural place for the choice, because "-IM" is already read from opts through driverOption and a bad value is already refused with PXERBADPARM. An environment variable would affect every open in the process, whereas the option string belongs to a single open. I check the value before Simulation::open, so a wrong one is refused before any board is opened. The server creation stays inside the existing try block and only gains a condition, so the rollback on an exception works as before.

One detail needs care: driverOption takes its value by reference and probably writes to it even when no number follows the name. Relying on an initial value of 1 could therefore turn a bare "-CS" into "off". I set the default in the else branch instead, so "-CS" without a number still starts the server.

With "-DM 1 -CS 0", the present lines ignore "-CS" and start the server; the new lines open the boards, leave l.control null and return 0. With "-DM 1 -CS 2", the present lines also open normally, while the new lines return PXERBADPARM. An option string such as " -IM 1 -DM 1" still gets the server. A test should pin down these three results and the bare "-CS", and check that closing after "-CS 0" returns 0 and that a later open without the option starts the server again. After "-CS 0", lumopci-ctl cannot reach the simulation, which is the point of the option.

@@ -118,13 +118,26 @@
     // A missing "-IM" keeps 4096 MiB; a given one must be from 1 to 65536.
     if (driverOption(opts, "-IM", memoryMiB) && (memoryMiB < 1 || memoryMiB > 65536))
         return PXERBADPARM;
+    // "-CS 0" opens the boards without the control server, for programs nobody steers from
+    // outside; "-CS 1" asks for it.
+    long control = 0;
+    if (driverOption(opts, "-CS", control)) {
+        if (control != 0 && control != 1)
+            return PXERBADPARM;
+    } else {
+        // Without a value for "-CS" the server runs.
+        control = 1;
+    }
     l.sim = lumopci::Simulation::open(*cfg, static_cast<int>(mask), memoryMiB, error);
     if (!l.sim) {
         std::fprintf(stderr, "lumopci: %s\n", error.c_str());
         return PXERROR;
     }
     try {
-        l.control = std::make_unique<lumopci::ControlServer>(*l.sim, lumopci::controlSocketPath());
+        // Left null after "-CS 0": the simulation then runs without a control socket.
+        if (control == 1)
+            l.control =
+                std::make_unique<lumopci::ControlServer>(*l.sim, lumopci::controlSocketPath());
     } catch (...) {
         // The exception is rethrown to guarded, which returns PXERNOMEM or PXERROR.
         l.sim.reset();  // opened entirely or not at all
